The text area's redraw code says the same things several times. The whole-window redraw and the redraw after a key each carry their own loop that compares rows, counts written cells and places the cursor, and the arithmetic that turns a text line into a window row is spelled out again at each use. The cell comparison inside a row and the row scrolling are also more roundabout than they need to be. Please simplify this so that each rule has one home. What appears on the console, the cursor position and the reported cell and row counts must stay exactly as they are.

The window is updated along two paths. `TextAreaRedraw` compares every row, and `Show` compares only the rows marked in its `sync` array after it has replayed the key's row moves. Both paths end the same way: they take the width, walk the rows from 1 to `rows`, call `SyncRow` with `ShownLine`, add up the cells written and send the console cursor to the editing position. The only real difference is whether a row may be skipped.

That duplication matters because the two endings have to agree. If somebody adjusts where the cursor goes or how a row is compared in one path, the other path keeps the old rule, and the window then behaves differently depending on whether the last key needed a full comparison. Nothing is wrong on screen today, so this is purely a matter of keeping one rule in one place.

I therefore want one helper, `SyncRows`, which takes the state, the parameters and the marks, compares the marked rows, places the cursor and returns the number of cells written. `Show` passes the marks it has built. `TextAreaRedraw` passes an array with every entry set and still adds the result to `out` only when `out` is not null, because owners may call it without an outcome.

I considered letting a null marks pointer mean "all rows", which would save filling a small array. It would also add a second meaning to the parameter and another condition to the loop, so I prefer the explicit marks. Another option is to have `TextAreaRedraw` build a `TextEdit` and go through `Show`, but `Show` itself falls back to `TextAreaRedraw` when the shifts are lost, the text is full or the scroll is too large, so the two would call each other. A shared helper below both is cleaner.

The second repetition is the expression that subtracts a top line from a text line and adds 1. It appears for the cursor in `FollowCursor` and in both redraw paths, for each shift against `oldTop`, and for the dirty lines against the current `TopLine`. A small `RowOf(line, topLine)` gives it a name. It takes the top line as an argument instead of the whole state, because the shifts must be measured against `oldTop`, which is what the window still shows when they are replayed. Using `e.s.TopLine` there would move the wrong rows whenever the key also scrolled.

The dirty loop in `Show` becomes easier to read in terms of rows. Today it counts lines from the larger of `dirtyFrom` and `TopLine`, converts each one to a row and breaks once the row passes `rows`. I can convert the two ends first and clamp them to 1 and `rows`. With `TopLine` 5, `dirtyFrom` 3, `dirtyTo` 30 and 23 rows, the present loop starts at line 5, marks rows 1 to 23 and breaks at line 28, which is row 24. The new bounds are the larger of -1 and 1, and the smaller of 26 and 23, so the same rows 1 to 23 are marked. With the default values 0 and -1, the range is empty both before and after.

`ShiftRows` takes a direction in `delta` and a separate `count`, although one signed number carries both. The recorded shifts are +1 or -1 with a count of 1, and the scroll call has to split `scroll` into a sign and an absolute value only for the function to put them back together. With a signed `delta`, the calls become `e.shifts[i].delta` and `-scroll`. If the top line goes from 10 to 12, `scroll` is 2. The present call passes -1 and 2 and the new one passes -2, and both delete row 1 twice, raise `RowsScrolled` by 2 and leave rows `rows - 1` and `rows` marked among whatever else was marked.

I keep the `scroll != 0` guard at the call. With a `delta` of 0 the loop would do nothing, but `ShiftRows` would still send the cursor to column 1 of the given row first. The final `GotoXY` normally hides that, yet the console ignores a position outside the window, so dropping the guard could in principle leave the cursor somewhere new. Keeping it costs nothing and preserves the exact sequence of console calls.

The hand-written loops that move the marks are overlapping copies, and their directions matter. Moving down has to run from the end, which is `std::copy_backward` over `sync + row` up to `sync + rows`, ending at `sync + rows + 1`. Moving up is a forward `std::copy` that starts one element later. When `row` equals `rows`, both ranges are empty and only the uncovered row is marked, exactly as now. The array has `ScreenRows + 1` entries and `WindowRows` is limited by the height of the window, so the one-past-the-end pointer stays valid.

Inside `SyncRow` the comparison of a shown cell with a wanted cell is written three times, and the walk is a `while` with a nested `for` that advances the same `col`. The nesting exists only so that `GotoXY` is called once per run of differing cells. I can say that directly by remembering the column where the last write left the cursor and moving it only when the next differing column is elsewhere. A small `differs` lambda then serves both the walk and the check of the last column, which must still be cleared and not written.

For an example, take a width of 6, a shown row `abcde` and the wanted text `abXYe`, with equal attributes. The present code skips two cells, goes to column 3, writes two characters and returns 2. In the new loop column 3 differs from the remembered 0, so there is one `GotoXY`, and column 4 equals the remembered position, so the second character follows directly. The result is again 2. If only columns 2 and 4 differ, the remembered column is 3 when the loop reaches 4, so a second `GotoXY` happens, as it does today.

The early return through `std::equal` becomes unnecessary. When the whole row matches, the walk finds nothing, the last column does not differ, no console call is made and the function returns 0 anyway. Removing it also avoids comparing the start of a changed row twice. `Shown` is used here only with column 1 to get a pointer to the row, so a helper that returns that pointer directly suits it better; `Console.winLeft + 1 - 2` is simply `Console.winLeft - 1`.

No signature that other files use changes, so the callers of `FollowCursor`, `Show` and `TextAreaRedraw` are unaffected. Tests worth having compare the console cells, the cursor position, `CellsWritten` and `RowsScrolled` for a key that opens a line in mid-window, a key that scrolls by one row, and a row with two separate differing runs. A `TextAreaRedraw` immediately after any of these should write 0 cells, because the partial path must leave the window exactly as the full comparison wants it.

@@ -29,9 +29,12 @@
 
 int WindowRows(const TextAreaParams& p) { return std::min(p.ShowRows, Console.winBottom - Console.winTop + 1); }
 
-const Cell& Shown(int col, int row) {
-  return Console.screen.cells[Console.winTop + row - 2][Console.winLeft + col - 2];
-}
+// The window row a line stands on while topLine is on row 1; the result is
+// outside the window's rows when the line is out of view.
+int RowOf(int line, int topLine) { return line - topLine + 1; }
+
+// The cells the console shows in a window row, from column 1 on.
+const Cell* ShownCells(int row) { return &Console.screen.cells[Console.winTop + row - 2][Console.winLeft - 1]; }
 
 // The last column is only ever blank and is cleared rather than written, so
 // the console never wraps or scrolls behind the editor's back.
@@ -41,19 +44,18 @@
   const int len = std::min(static_cast<int>(text.size()), width - 1);
   for (int col = 1; col <= width; ++col)
     want[col - 1] = col <= len ? Cell{TextAreaGlyph(static_cast<unsigned char>(text[col - 1])), blank.attr} : blank;
-  const Cell* shown = &Shown(1, row);
-  if (std::equal(want, want + width, shown)) return 0;
+  const Cell* shown = ShownCells(row);
+  const auto differs = [&](int col) { return !(shown[col - 1] == want[col - 1]); };
   int written = 0;
-  int col = 1;
-  while (col < width) {
-    if (shown[col - 1] == want[col - 1]) {
-      ++col;
-      continue;
-    }
-    con::GotoXY(col, row);
-    for (; col < width && !(shown[col - 1] == want[col - 1]); ++col, ++written) con::WriteChar(want[col - 1].ch);
+  int cursorCol = 0;  // where the last write left the console cursor, 0: none yet
+  for (int col = 1; col < width; ++col) {
+    if (!differs(col)) continue;
+    if (col != cursorCol) con::GotoXY(col, row);
+    con::WriteChar(want[col - 1].ch);
+    cursorCol = col + 1;
+    ++written;
   }
-  if (!(shown[width - 1] == want[width - 1])) {
+  if (differs(width)) {
     con::GotoXY(width, row);
     con::ClrEol();
     ++written;
@@ -61,19 +63,19 @@
   return written;
 }
 
-// Moves window rows from row on by one (down for delta > 0, up otherwise),
-// count times. The rows still to compare move along with them, and the row
+// Moves window rows from row on by delta rows (down for delta > 0, up
+// otherwise). The rows still to compare move along with them, and each row
 // that comes out blank joins them.
-void ShiftRows(int row, int delta, int count, int rows, bool* sync, TextAreaOutcome& out) {
+void ShiftRows(int row, int delta, int rows, bool* sync, TextAreaOutcome& out) {
   con::GotoXY(1, row);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < std::abs(delta); ++i) {
     if (delta > 0) {
       con::InsLine();
-      for (int r = rows; r > row; --r) sync[r] = sync[r - 1];
+      std::copy_backward(sync + row, sync + rows, sync + rows + 1);
       sync[row] = true;
     } else {
       con::DelLine();
-      for (int r = row; r < rows; ++r) sync[r] = sync[r + 1];
+      std::copy(sync + row + 1, sync + rows + 1, sync + row);
       sync[rows] = true;
     }
     ++out.RowsScrolled;
@@ -86,21 +88,32 @@
   return inText ? std::string_view(s.Lines[static_cast<size_t>(k - 1)]) : std::string_view();
 }
 
+// Compares the window rows marked in sync (indexed by row, from 1) with the
+// text, then puts the console cursor at the editing position. Returns the
+// number of cells written.
+int SyncRows(const TextAreaState& s, const TextAreaParams& p, const bool* sync) {
+  const int width = WindowWidth(p);
+  const int rows = WindowRows(p);
+  int written = 0;
+  for (int row = 1; row <= rows; ++row)
+    if (sync[row]) written += SyncRow(row, ShownLine(s, row), width);
+  con::GotoXY(s.CursorColumn, RowOf(s.CursorLine, s.TopLine));
+  return written;
+}
+
 }  // namespace
 
 void TextAreaRedraw(const TextAreaState& s, const TextAreaParams& p, TextAreaOutcome* out) {
-  const int width = WindowWidth(p);
-  const int rows = WindowRows(p);
-  int written = 0;
-  for (int row = 1; row <= rows; ++row) written += SyncRow(row, ShownLine(s, row), width);
-  con::GotoXY(s.CursorColumn, s.CursorLine - s.TopLine + 1);
+  bool sync[ScreenRows + 1];
+  std::fill_n(sync, ScreenRows + 1, true);
+  const int written = SyncRows(s, p, sync);
   if (out) out->CellsWritten += written;
 }
 
 namespace textarea {
 
 void FollowCursor(TextAreaState& s, const TextAreaParams& p) {
-  const int row = s.CursorLine - s.TopLine + 1;
+  const int row = RowOf(s.CursorLine, s.TopLine);
   if (row > p.EditRows) s.TopLine = s.CursorLine - p.EditRows + 1;
   if (row < 1) s.TopLine = s.CursorLine;
 }
@@ -117,19 +130,14 @@
   }
   bool sync[ScreenRows + 1] = {};
   for (int i = 0; i < e.shiftCount; ++i) {
-    const int row = e.shifts[i].line - oldTop + 1;
-    if (row >= 1 && row <= rows) ShiftRows(row, e.shifts[i].delta, 1, rows, sync, e.out);
+    const int row = RowOf(e.shifts[i].line, oldTop);
+    if (row >= 1 && row <= rows) ShiftRows(row, e.shifts[i].delta, rows, sync, e.out);
   }
-  if (scroll != 0) ShiftRows(1, scroll > 0 ? -1 : +1, std::abs(scroll), rows, sync, e.out);
-  for (int k = std::max(e.dirtyFrom, e.s.TopLine); k <= e.dirtyTo; ++k) {
-    const int row = k - e.s.TopLine + 1;
-    if (row > rows) break;
-    sync[row] = true;
-  }
-  const int width = WindowWidth(e.p);
-  for (int row = 1; row <= rows; ++row)
-    if (sync[row]) e.out.CellsWritten += SyncRow(row, ShownLine(e.s, row), width);
-  con::GotoXY(e.s.CursorColumn, e.s.CursorLine - e.s.TopLine + 1);
+  if (scroll != 0) ShiftRows(1, -scroll, rows, sync, e.out);
+  const int firstDirty = std::max(RowOf(e.dirtyFrom, e.s.TopLine), 1);
+  const int lastDirty = std::min(RowOf(e.dirtyTo, e.s.TopLine), rows);
+  for (int row = firstDirty; row <= lastDirty; ++row) sync[row] = true;
+  e.out.CellsWritten += SyncRows(e.s, e.p, sync);
 }
 
 }  // namespace textarea
